A library layer that removes a hook while a message is being handed out still sees that hook called for the same message, if its turn has not come yet. The removal only counts from the next message on. A layer that shuts another one down from inside a callback therefore has to keep the other's state usable for one more call.

Make a removal count at once: a hook taken off by an earlier hook is not called for the current message. Hooks still registered keep their order, and they still run before the program's procedure.

The behaviour I want to change is written down in hand_out itself. Its comment says that the hooks are copied so that they and the procedure run without the lock, and it ends with the admission that a hook removed during the loop still gets this message. The loop then walks the copy and calls every entry, without looking at the link's own list again. So KIVMSG_remove_hook changes l->hooks, but it has no influence on a message whose hand-out has already begun.

That is awkward for the code that uses hooks. A hook is a procedure plus a user pointer, and the pointer normally leads to the state of some layer. When one layer's hook decides that another layer is finished, the natural sequence is to remove the hook and then take down that state. Today the remover also has to remember that one more call may come, which is easy to forget because KIVMSG_remove_hook returns nothing and gives no hint of it.

A small example shows the difference. Suppose a link has hooks A and B, added in that order, and A reacts to a certain message by removing B. Under the present lines the copy holds A and B. A runs, l->hooks shrinks to A alone, and the loop still calls B with the message. Under the new lines A runs in the same way, but when B's turn comes the link's list no longer contains B, so B is passed over and the program's procedure follows directly.

The copy itself has to stay. The mutex is not recursive, and KIVMSG_add_hook, KIVMSG_remove_hook and the table lookups all take it. If I held the lock around the calls, the first hook that looked up an instrument would block on its own thread. Walking l->hooks directly without the lock is no better, because an addition may reallocate the vector and a removal shifts its elements while the loop is in the middle of it.

So I keep the copy as the list of hooks that are due, and just before each call I ask whether that hook is still on the link. The question is asked under the lock, and the lock is released before the hook runs. This goes into a small function, call_hooks, because the scoped lock with a continue inside it would clutter hand_out, which already has one locked block of its own.

Another way would be to let KIVMSG_remove_hook strike the entry from the list being walked. For that, the remover would need access to the copy, which is a local variable of hand_out. It would take either a new member in the link's structure or some file-wide record of the hand-outs in progress. A membership check needs neither, and it reads its answer from the one list that is already authoritative.

I also considered a stronger promise: that KIVMSG_remove_hook waits for a running call to finish when it is used from another thread. I leave that out on purpose. If the remover holds a lock that the hook also wants, waiting would deadlock, and I would have to check every layer before I could rule that out. The comment at KIVMSG_remove_hook therefore says plainly that a removal from another thread does not wait for a call that has begun or is about to begin. There is a short gap between the check and the call in which such a removal comes too late, and the comment covers that case.

Identity matters for the check. A hook is the pair of procedure and user pointer, and KIVMSG_add_hook already compares both to keep the same pair only once. The new check has to use the same comparison, or two registrations of one procedure with different pointers would be confused. If one procedure is registered with u1 and with u2, and the pair with u2 is removed, the entry with u1 must still be called. I put the comparison into hook_is_set and use it in both places, so the two cannot drift apart.

The pair type is now needed in several functions, so I give it a local name, hook_entry. It is exactly the type that the vector already holds, which means that KIVMSG_add_hook and KIVMSG_remove_hook keep their signatures and results. Adding an existing pair still gives TRUE and keeps one entry, and removing a pair that is not there still does nothing.

One case deserves a decision: a hook that is removed and added again before its turn. With the membership check it is on the list when its turn comes, so it is called, as it is today. I find this the better outcome. The log layer, for instance, adds and removes its hook with the link as user pointer, so a layer that drops and renews its hook within one message does not lose that message. A hook that is newly added during a message is not in the copy, so it starts with the next one, again as it does now.

A hook that removes itself is unproblematic. Its own call is already running and goes on to its end, and the loop then moves to the next entry of the copy, which the removal did not touch. Removal by the program's procedure has no effect on the current message either, because all hooks have had their turn by then.

The cost is one more lock and one linear search per hook and message. The hook list probably holds only a few entries, since the callers I know of are library layers such as the channel cache and the log bus, so this is small next to the vector copy made for each message. The check before the first hook is nearly always redundant, but leaving it out would need a special case and would miss a removal made by another thread just after the copy.

A test should register hooks A and B, let A remove B on the first message, and expect one call of A, none of B, and then the program's procedure. It should also keep the neighbouring cases fixed: a removal of one user pointer leaves the same procedure with another pointer active, a pair removed and added again before its turn is still called once, and a hook that removes itself does not keep the following hooks from running.

@@ -7,6 +7,15 @@
 #include <deque>
 
 namespace {
+
+using hook_entry = std::pair<KIVMSG_hook_proc, void *>;
+
+/* TRUE while the hook is on the link's list. Procedure and user pointer together identify a hook:
+ * the same procedure with another pointer is a different one. The caller holds the link's mutex. */
+bool hook_is_set(const kivmsg_link_s *l, const hook_entry &hook)
+{
+    return std::find(l->hooks.begin(), l->hooks.end(), hook) != l->hooks.end();
+}
 
 /* Registrations enter the table before the program sees them, departures leave it after, so a
  * procedure can look up the instrument a message is about. */
@@ -30,14 +39,32 @@
     l->table.drop(item.source);
 }
 
+/* Calls the hooks of `due`, a copy of the link's list, in their order. A hook that an earlier one
+ * has removed is passed over, because the layer behind its user pointer may be closed already. A
+ * hook removed and added again before its turn is on the list, so it is called. */
+void call_hooks(KIVMSG_link *link, kivmsg_link_s *l, const std::vector<hook_entry> &due,
+                KIVMSG_proc_msg &pm)
+{
+    for (const hook_entry &hook : due) {
+        {
+            // Held for the check alone: the hook itself may add or remove hooks.
+            std::lock_guard<std::mutex> lock(l->mtx);
+            if (!hook_is_set(l, hook))
+                continue;
+        }
+        hook.first(link, &pm, hook.second);
+    }
+}
+
 void hand_out(KIVMSG_link *link, kivmsg_link_s *l, kivmsg_item &item, KIVMSG_msg_proc proc,
               void *user)
 {
     note_registration(l, item);
     // The hooks are copied so that they and the procedure run without the lock; they may then call
     // KIVMSG_add_hook or the table lookups, which take the same non-recursive mutex. A hook
-    // removed during the loop still gets this message.
-    std::vector<std::pair<KIVMSG_hook_proc, void *>> hooks;
+    // added meanwhile starts with the next message; one removed before its turn is not called
+    // for this message any more (call_hooks).
+    std::vector<hook_entry> hooks;
     bool to_program, to_hooks;
     {
         std::lock_guard<std::mutex> lock(l->mtx);
@@ -65,8 +92,7 @@
         pm.ds_size = item.data.size();
         // Hooks run first, in the order they were added, so the library layers have handled a
         // message before the program sees it.
-        for (auto &hook : hooks)
-            hook.first(link, &pm, hook.second);
+        call_hooks(link, l, hooks, pm);
         if (to_program && proc)
             proc(&pm, user);
     }
@@ -117,10 +143,11 @@
     if (!l || !proc)
         return FALSE;
     std::lock_guard<std::mutex> lock(l->mtx);
-    // Procedure and user pointer together identify a hook: the same pair is kept once and still
-    // gives TRUE, while the same procedure with another pointer is a second hook.
-    if (std::find(l->hooks.begin(), l->hooks.end(), std::make_pair(proc, user)) == l->hooks.end())
-        l->hooks.emplace_back(proc, user);
+    // The same pair is kept once and still gives TRUE, while the same procedure with another
+    // pointer is a second hook.
+    const hook_entry hook(proc, user);
+    if (!hook_is_set(l, hook))
+        l->hooks.push_back(hook);
     return TRUE;
 }
 
@@ -130,5 +157,9 @@
     if (!l)
         return;
     std::lock_guard<std::mutex> lock(l->mtx);
-    std::erase(l->hooks, std::make_pair(proc, user));
+    // From inside a callback the removal counts at once: a hook whose turn has not come is not
+    // called for the current message. A removal from another thread does not wait for a call that
+    // has begun or is just about to begin; waiting here could deadlock with a hook that needs a
+    // lock of the caller.
+    std::erase(l->hooks, hook_entry(proc, user));
 }
